Working out which output blocks a correct receiver makes of a stream copies far more data than it needs to. Matching received blocks against the sent frames copies the valid data of each candidate frame just to compare it, so a single unmatched block costs a copy of every remaining data frame. The joined expected bytes are also copied several times on their way to the result. Comparing should need no copies of frame data, and each expected byte should be copied only into the result. Results must stay exactly as they are, including fill frames, empty blocks and out-of-order blocks.

The waste is clearest in MatchBlocks. For each received block it walks the sent frames from next onwards and calls ExpectedBlock for each one. ExpectedBlock assigns the frame's valid bytes into a Block, and only then does the code compare that Block with the received one. The copy serves no purpose beyond the comparison, because the same bytes already sit in s.dataFields. The inner loop therefore copies a whole data field per candidate, even when the first byte differs or the lengths do not agree.

The cost grows worst when something has gone wrong in the received blocks. A block that matches nothing runs the loop to the end of s.specs, and since next stays where it was, the following block starts again from the same place. With n frames left and several bad blocks in a row, each of those blocks costs up to n copies. Slow tests and tests with damaged streams are probably where this happens most.

The other two functions waste less but on every call. ExpectedBlocks fills the local b and then pushes a copy of it into out, so each byte is copied twice. ExpectedBytes calls ExpectedBlocks and then inserts every block into all, which makes a third copy, and it does so into a vector that regrows along the way because its size was never announced. It also allocates one vector per frame, only to throw them all away.

The common cause is that the rule for a frame's valid data is only available through a function that writes into a Block. ExpectedBlock is declared in the header and must keep its signature, so I separate the rule from the copy. A file-local ValidData applies the rule to frame i and returns a std::span over the valid start of s.dataFields[i]. ExpectedBlock becomes that call followed by the assign, and the other three functions read the span directly. The rule still exists in one place, so the functions cannot drift apart.

The return type has to keep two cases distinct that are easy to merge. A fill frame produces no block at all, while a frame whose dataPointer is 0x3FFE produces an empty block. A bare span could not tell these apart unless an empty one meant "none", and that would drop legitimate empty blocks from ExpectedBlocks. I therefore return std::optional of a span: std::nullopt for kFillChannel, and an empty span where there is no valid data.

I considered a smaller fix in MatchBlocks, namely computing ExpectedBlocks once and comparing against that list. It would remove the repeated copies, but it would still copy every field at the start, and fill frames are absent from that list, so its positions would no longer equal frame indices. MatchBlocks returns frame indices, so it would need a second table to translate them. A view needs neither the copy nor the table.

Take three full frames A, B and C with the default pointer, received as B, A, C. Today the block B is compared with A and then B, the block A is compared with C only, and the block C is compared with C. That is four comparisons, each preceded by a copy of 884 bytes, so 3536 bytes are copied to obtain 1, -1, 2. With the views the same four comparisons take place in the same order and give 1, -1, 2, with no frame data copied.

For ExpectedBytes, take twelve full frames. Each 884-byte field goes through b, then out, then all, which comes to 31824 copied bytes before counting what regrowth of all adds. Afterwards all reserves 12 times 884, which is 10608 bytes, and each field is inserted into it once. The content is the same because the frames are visited in the same order and fill frames are skipped as before.

The pointer arithmetic moves without any change to its conditions. A pointer of 15 still gives 16 bits and so a span of 2 bytes, and a pointer of 3 gives 4 bits, which the division by 8 turns into an empty span. A value above the field's last bit that is neither 0x3FFE nor 0x3FFF is still clamped to kDataFieldBits. I keep the comment about the last valid bit next to that code, because the + 1 is hard to understand without it.

The comparison must behave like the vector equality it replaces. I use std::equal with both end iterators, which for random-access iterators checks the lengths before looking at any byte. Two empty ranges compare equal, so an empty received block still matches a frame without valid data. A truncated block does not match a full frame that merely starts with the same bytes, which the form of std::equal with three iterators would get wrong.

A view brings a lifetime question that a copy did not have. Each span points into s.dataFields and is only good while the stream is left alone. All four functions take the stream by const reference and use the span within one loop step or one call, and what they return owns its bytes. The slice also relies on each field having its full length, which the resize in MakeFrameStream ensures. The comment there names ExpectedBlock as the function that slices, so it has to name ValidData instead.

The reservations in ExpectedBlocks and ExpectedBytes are upper bounds, since fill frames add nothing and short pointers add less than a whole field. For test streams I accept that spare capacity rather than pay for a second pass to find the exact size. A test should pin down the cases where views could go wrong: a stream mixing a fill frame, a 0x3FFE frame, pointers 3 and 15 and a full frame, checked through ExpectedBlocks, ExpectedBytes and MatchBlocks. The existing chain tests already compare received blocks with ExpectedBlocks and use MatchBlocks, so they should hold as they stand.

@@ -8,6 +8,7 @@
 #include "tests/support/FrameStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testtx
 {
@@ -17,6 +18,24 @@
 // More than the Viterbi channel holds back at the end of a stream.
 constexpr size_t kPaddingBytes = 64;
 constexpr size_t kDataFieldBits = 7072;
+
+// The valid data bytes of frame i as a view into s.dataFields, so that comparing or joining blocks
+// needs no copy of them. Nothing for a fill frame, an empty view for a frame without valid data.
+// The view is good only while s is left unchanged.
+std::optional<std::span<const uint8_t>> ValidData(const FrameStream& s, size_t i)
+{
+    const FrameSpec& f = s.specs[i];
+    if (f.virtualChannel == kFillChannel)
+        return std::nullopt;
+    // The pointer names the last valid bit, hence the + 1 below: 15 gives 16 bits, or 2 bytes. An
+    // incomplete last byte is dropped, so 3 gives an empty view.
+    size_t bits = kDataFieldBits;
+    if (f.dataPointer == 0x3FFE)
+        bits = 0;
+    else if (f.dataPointer != 0x3FFF)
+        bits = std::min<size_t>(f.dataPointer + 1u, kDataFieldBits);
+    return std::span<const uint8_t>(s.dataFields[i]).first(bits / 8);
+}
 } // namespace
 
 FrameStream MakeFrameStream(std::span<const FrameSpec> specs, uint64_t seed)
@@ -34,7 +53,7 @@
     s.specs.assign(specs.begin(), specs.end());
     s.dataFields = std::move(dataFields);
     // Missing fields become zeros and surplus ones are dropped. The resize in the loop also fixes
-    // each length, which ExpectedBlock relies on when it slices.
+    // each length, which ValidData relies on when it slices.
     s.dataFields.resize(specs.size(), Block(kDataFieldBytes, 0));
     for (size_t i = 0; i < specs.size(); ++i)
     {
@@ -62,36 +81,31 @@
 
 bool ExpectedBlock(const FrameStream& s, size_t i, Block& block)
 {
-    const FrameSpec& f = s.specs[i];
-    if (f.virtualChannel == kFillChannel)
+    const auto valid = ValidData(s, i);
+    if (!valid)
         return false;
-    // The pointer names the last valid bit, hence the + 1 below: 15 gives 16 bits, or 2 bytes. An
-    // incomplete last byte is dropped, so 3 gives an empty block.
-    size_t bits = kDataFieldBits;
-    if (f.dataPointer == 0x3FFE)
-        bits = 0;
-    else if (f.dataPointer != 0x3FFF)
-        bits = std::min<size_t>(f.dataPointer + 1u, kDataFieldBits);
-    block.assign(s.dataFields[i].begin(),
-                 s.dataFields[i].begin() + static_cast<std::ptrdiff_t>(bits / 8));
+    block.assign(valid->begin(), valid->end());
     return true;
 }
 
 std::vector<Block> ExpectedBlocks(const FrameStream& s)
 {
     std::vector<Block> out;
-    Block b;
+    out.reserve(s.specs.size());
     for (size_t i = 0; i < s.specs.size(); ++i)
-        if (ExpectedBlock(s, i, b))
-            out.push_back(b);
+        if (const auto valid = ValidData(s, i))
+            out.emplace_back(valid->begin(), valid->end());
     return out;
 }
 
 Block ExpectedBytes(const FrameStream& s)
 {
     Block all;
-    for (const Block& b : ExpectedBlocks(s))
-        all.insert(all.end(), b.begin(), b.end());
+    // An upper bound: fill frames and short pointers leave some of it unused.
+    all.reserve(s.specs.size() * kDataFieldBytes);
+    for (size_t i = 0; i < s.specs.size(); ++i)
+        if (const auto valid = ValidData(s, i))
+            all.insert(all.end(), valid->begin(), valid->end());
     return all;
 }
 
@@ -99,14 +113,16 @@
 {
     std::vector<int> out;
     size_t next = 0;
-    Block expected;
     for (const Block& g : got)
     {
         // A block without a match leaves next alone. With A B C sent and B A C received, the
         // result is 1 -1 2.
         int found = -1;
+        // Such a block is compared with every frame from next on, so compare in place. With both
+        // ends given, std::equal rejects a different length before it reads any byte.
         for (size_t i = next; i < s.specs.size(); ++i)
-            if (ExpectedBlock(s, i, expected) && expected == g)
+            if (const auto valid = ValidData(s, i);
+                valid && std::equal(valid->begin(), valid->end(), g.begin(), g.end()))
             {
                 found = static_cast<int>(i);
                 next = i + 1;
